The touch controls can lose track of which finger holds what. If the input model drops a finger and a new one lands before the next frame, the new finger is refused the stick or look area because the dropped one still counts, and it stays dead until it lifts. If the new finger reuses the old id, a button the old one held can stay pressed. When two fingers rest on one button, lifting one marks it as not held although the other still presses it. Finished fingers should neither block nor leak into new ones, and a shared button should count as held until its last finger lifts.

The rig keeps its record of holds in `owners_`, a map from finger id to role, and two other pieces of state are meant to follow it: `held_`, which marks each layout button as pressed, and `stick_`. The weak point is when and how a hold is undone. `Update` releases fingers in three separate places, at different moments of the frame, and `Release` itself assumes that a button has one finger on it.

The first problem is order. `Update` walks the touches, claims those that have just begun, follows the owned ones, and only after that loop looks for owners whose id was not among the touches it saw. The comment there names the reason for that last step: the model was reset or lost focus. A finger that vanished this way therefore still owns its role while the new touches of the same frame are being claimed.

Take a stick of radius 100. Finger 1 holds it, the model is reset, and finger 2 lands 50 pixels to the right of the centre before the next `Update`. Today `taken(Role::Stick)` is true because of finger 1, so finger 2 gets no role. Finger 1 is then found to be gone, it is released, and `stick_` becomes zero. Claims are made only when a touch begins, so finger 2 gives (0, 0) for as long as it stays down. The player has a thumb on the stick and nothing moves.

With releases done first, finger 1 is let go before finger 2 is looked at. `Claim` finds the stick free, the same pass of the loop follows the finger, and `stick_` is (0.5, 0) in that frame.

The second problem is a reused id. Suppose finger 3 holds Run, the model drops it, and a new touch with id 3 begins on the right half before the next frame. The id is in `seen`, so the search for vanished fingers does not catch it. `Claim` simply writes a look role over the button role. When that finger lifts, `Release` finds a look role and never calls `feed_.ReleaseSource("touch:3")`, so the feed still believes that this source holds Run, and `held_` keeps its mark as well.

If another finger already looks, the result is different but no better: the new finger 3 is refused a role in `Claim`, the old entry stays in the map, and the new finger keeps Run pressed without having touched it. Both outcomes have one cure. A touch in the `Began` phase whose id is already an owner is a new finger, so the old hold has to end before the claim.

The third problem sits in `Release`. It sets `held_` for the button to false whichever finger lets go. With fingers 1 and 2 both on Run, lifting finger 1 clears the mark, while the feed still has "touch:2" as a source and keeps the button down. `ButtonFeed` is built for this case, since a button stays held while any source holds it. Only the rig's own mark is wrong, and the drawing code probably uses that mark to show a pressed button.

I fix this one by erasing the finger from `owners_` first and then asking whether any remaining owner has the same button. A count per button would also work, but it would be a second record to keep in step with the map, and a mismatch between two records is exactly what goes wrong here. The map holds a handful of fingers, so searching it on a release costs nothing that matters.

For the first two problems I considered smaller repairs. Moving only the search for vanished fingers above the loop would free the blocked role but leave the reused id alone. Calling `Release` just before `Claim` would clear the reused id but not the vanished finger with a different id. One rule covers both: a hold goes on only while its touch is in the model with phase `Moved` or `Stationary`. `Ended`, `Canceled`, a missing touch and a fresh `Began` all fail that test, and each of them means that the old hold is over.

Stating the rule as what keeps a hold alive also copes with an id that appears twice in one frame, once as `Ended` and once as `Began`. Neither entry continues the old hold, so it is released, and then the `Began` entry is claimed. The follow loop must skip `Ended` and `Canceled` touches, because otherwise the finished entry could drive the role that the new finger has just taken.

Pausing belongs to the same step. Today the change into pause builds its own list of ids and releases them, sparing only a finger on the Pause button. I keep that condition as it is and join it to the rule above, so `Update` has a single point where holds end. It still acts only on the frame in which the time scale reaches zero, and `paused_` is still updated every frame. The release step has to stay below the resizing of `held_`, because `Release` indexes that vector by button.

`ReleaseAll`, the pause step and the search for vanished fingers all copy ids out of the map first, because `Release` erases from it. One small template can do that for any condition, and `Claim` and the button check in `Release` can use it to ask whether anyone matches. It has to be a template taking the map as a parameter, because `Owner` is private to the class and a free function cannot name it, while lambdas written inside the member functions can. That also leaves the class declaration untouched.

With the releases gone from the loop, what remains is claiming and following. I move the stick and look arithmetic into two local functions, so that the loop reads as those two steps. The formulas stay the same: with radius 100, 8 pixels still gives 0, 50 gives 0.5 and 200 is cut to length 1, and at 1080 pixels tall a look drag is still multiplied by `kMouseAxisPerPixel * kLookGain`. The header comment describes the order of the frame, so it has to change along with it.

Ordinary gestures should come out as before. A finger that lifts is released in the frame that reports `Ended`, a finger that lands still answers in its first frame, and a second live finger in the same half still gets no role. Tests should pin down the three repaired cases: a dropped stick finger followed by a different id on the left half, an id that held Run and begins again on the look area, and two fingers on one button lifted one after the other. In the last case the button should read as held after the first lift and as released after the second. One more check, pausing with one finger on the stick and another on Pause, would guard the joined release step.

@@ -1,9 +1,10 @@
 /*
  * Gives each new finger at most one role (a button, the stick or the look area) and turns the
- * roles into button presses and virtual axis values. Update runs the frame: it works out which
- * buttons are offered, claims new touches, follows or releases the owned ones, then sends the
- * axes. owners_ is the record of who holds what, and Release is where a single finger's hold is
- * undone, so button and stick state stay in step with it.
+ * roles into button presses and virtual axis values. Update runs the frame: it releases the
+ * fingers that are finished, works out which buttons are offered, claims new touches and follows
+ * the owned ones, then sends the axes. The releases come first, so a finger that is gone does not
+ * block one that has just landed. owners_ is the record of who holds what, and Release is where a
+ * single finger's hold is undone, so button and stick state stay in step with it.
  */
 #include "engine/window/touch_rig.h"
 
@@ -21,6 +22,41 @@
 namespace {
 constexpr float kStickDeadZone = 0.1f;
 std::string Source(int fingerId) { return "touch:" + std::to_string(fingerId); }
+
+// The fingers whose hold passes the test. The ids are copied out because Release erases from the
+// owner map, which would break a loop over it.
+template <typename Owners, typename Test>
+std::vector<int> FingersWhere(const Owners& owners, Test test) {
+  std::vector<int> ids;
+  for (const auto& [id, owner] : owners)
+    if (test(id, owner)) ids.push_back(id);
+  return ids;
+}
+
+// A hold lasts while its own touch goes on. It is over when the touch ends or is canceled, when
+// the model no longer has it (it was reset, or lost focus), and when the id begins again, since
+// that is a new finger.
+bool TouchGoesOn(int fingerId) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+  });
+}
+
+// With radius 100, a finger 50 pixels out gives 0.5, one 8 pixels out falls in the dead zone and
+// gives 0, and one 200 pixels out is cut to length 1.
+Vec2 StickAt(Vec2 finger, const TouchRig::Layout& l) {
+  Vec2 v = (finger - l.stickCentre) / std::max(l.stickRadius, 1.f);
+  float len = v.Length();
+  if (len < kStickDeadZone) return {};
+  return len > 1 ? v / len : v;
+}
+
+// Scaled by screen height, so at 2160 pixels tall a drag of 20 pixels turns as far as 10 do at
+// 1080.
+Vec2 LookFrom(Vec2 drag, Vec2 screen) {
+  return drag * (kMouseAxisPerPixel * TouchRig::kLookGain * 1080.f / std::max(screen.y, 1.f));
+}
 }  // namespace
 
 // Sizes and edge distances are shares of the shorter side: at 1920 by 1080 the stick has radius
@@ -82,33 +118,32 @@
     }
   }
   if (paused || EventSystem::IsPointerOverUI(at)) return;
-  auto taken = [&](Role r) {
-    return std::any_of(owners_.begin(), owners_.end(), [r](auto& o) { return o.second.role == r; });
-  };
   // On a screen 1920 wide, x 959 steers and x 960 looks.
   Role role = at.x < Canvas::ScreenSize().x * 0.5f ? Role::Stick : Role::Look;
   // A second finger in the same half gets no role, and keeps none until it lifts, since claims are
-  // made only when a touch begins.
-  if (!taken(role)) owners_[id] = {role, 0};
+  // made only when a touch begins. Update has released the finished fingers by now, so an owner
+  // found here is really down.
+  bool taken = !FingersWhere(owners_, [role](int, const Owner& o) { return o.role == role; }).empty();
+  if (!taken) owners_[id] = {role, 0};
 }
 
 void TouchRig::Release(int id) {
   auto it = owners_.find(id);
   if (it == owners_.end()) return;
-  if (it->second.role == Role::Button) {
-    held_[it->second.button] = false;
+  Owner released = it->second;
+  owners_.erase(it);
+  if (released.role == Role::Button) {
     feed_.ReleaseSource(Source(id));
+    // Two fingers may rest on one button. Each is a source of its own in the feed, so the button
+    // stays marked as held until the last of them lifts.
+    auto sameButton = [&](int, const Owner& o) { return o.role == Role::Button && o.button == released.button; };
+    held_[released.button] = !FingersWhere(owners_, sameButton).empty();
   }
-  if (it->second.role == Role::Stick) stick_ = {};
-  owners_.erase(it);
+  if (released.role == Role::Stick) stick_ = {};
 }
 
 void TouchRig::ReleaseAll() {
-  // The ids are copied first because Release erases from owners_, which would break a loop over
-  // the map.
-  std::vector<int> ids;
-  for (auto& [id, _] : owners_) ids.push_back(id);
-  for (int id : ids) Release(id);
+  for (int id : FingersWhere(owners_, [](int, const Owner&) { return true; })) Release(id);
   SendAxes({});
 }
 
@@ -137,21 +172,21 @@
   // either runs.
   held_.resize(l.buttons.size(), false);
   bool paused = Time::timeScale() == 0;
-  // Only the step into pause releases fingers; after that Claim refuses new stick and look
-  // touches.
-  if (paused && !paused_) {
-    // Pausing takes the stick and the look away mid-gesture; the pause button stays.
-    std::vector<int> ids;
-    for (auto& [id, o] : owners_)
-      if (o.role != Role::Button || std::string_view(l.buttons[o.button].button) != "Pause") ids.push_back(id);
-    for (int id : ids) Release(id);
-  }
+  // Pausing takes the stick and the look away mid-gesture; the pause button stays. Only the step
+  // into pause does this; after that Claim refuses new stick and look touches.
+  bool pausing = paused && !paused_;
   paused_ = paused;
+  auto finished = [&](int finger, const Owner& o) {
+    if (pausing && (o.role != Role::Button || std::string_view(l.buttons[o.button].button) != "Pause")) return true;
+    return !TouchGoesOn(finger);
+  };
+  // Before any claim, so a new finger finds the role free and a reused id starts with no hold.
+  for (int id : FingersWhere(owners_, finished)) Release(id);
   Offer(l, paused);
   Vec2 look;
-  std::vector<int> seen;
   for (const Touch& t : Input::touches()) {
-    seen.push_back(t.fingerId);
+    // Released above; its id may already belong to a new finger.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     if (t.phase == TouchPhase::Began) {
       shown_ = true;
       Claim(t.fingerId, t.position, l, paused);
@@ -160,27 +195,9 @@
     // pressed.
     auto it = owners_.find(t.fingerId);
     if (it == owners_.end()) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(t.fingerId);
-      continue;
-    }
-    if (it->second.role == Role::Stick) {
-      // With radius 100, a finger 50 pixels out gives 0.5, one 8 pixels out falls in the dead zone
-      // and gives 0, and one 200 pixels out is cut to length 1.
-      Vec2 v = (t.position - l.stickCentre) / std::max(l.stickRadius, 1.f);
-      float len = v.Length();
-      stick_ = len < kStickDeadZone ? Vec2{} : len > 1 ? v / len : v;
-    } else if (it->second.role == Role::Look) {
-      // Scaled by screen height, so at 2160 pixels tall a drag of 20 pixels turns as far as 10 do
-      // at 1080.
-      look = t.deltaPosition * (kMouseAxisPerPixel * kLookGain * 1080.f / std::max(screen.y, 1.f));
-    }
+    if (it->second.role == Role::Stick) stick_ = StickAt(t.position, l);
+    if (it->second.role == Role::Look) look = LookFrom(t.deltaPosition, screen);
   }
-  // Fingers the model no longer has (it was reset, or lost focus) hold nothing.
-  std::vector<int> gone;
-  for (auto& [id, _] : owners_)
-    if (std::find(seen.begin(), seen.end(), id) == seen.end()) gone.push_back(id);
-  for (int id : gone) Release(id);
   SendAxes(look);
 }
 
